When the settings pop-up asks the host for the version and user id, it stores whatever comes back. A blank answer wipes a value that an earlier run stored, and an answer with white space around it, such as a trailing line break, is kept that way. A blank answer should leave the stored value alone, and the outer white space should be dropped, so that players can always quote a clean version and id.

In FrontSetPop::Start, the two host requests hand their answer straight to the settings record: the GetEdition callback calls SetEdition(v) and the GetAndroidID callback calls SetUserId(v), with no look at v. AudioMgr saves its record after every change, so a poor answer does not stay on screen for one opening only. It replaces a good value that was saved earlier, and the next run probably starts from the poor one.

Two kinds of answer matter here. The first is blank: an empty string, or one made of white space only. It carries no information, yet today it counts as a new value. The second is a real value with white space around it, which is easily picked up when text crosses from the host. If the record holds the user id "A17" and the host answers "", the present code stores "", and the id is lost. With the new code the record still holds "A17". If the host answers "1.0.3\n" for the version, the present code stores it with the line break, while the new code stores "1.0.3".

I put the check where the answer arrives, in a small helper that both callbacks use. Cleaning the text in RefrishUi instead would tidy the labels, but the record would already be overwritten and saved by then. The fail callback of GetEdition and GetAndroidID does not help either, because a blank answer reaches us through the complete callback. Putting the rule into SetEdition and SetUserId would work, but it would change those setters for any other code that uses them, whereas the problem is the raw host text received here. The helper takes the setter as a member pointer, so the rule is written once and the two requests cannot drift apart.

Only the outer white space goes; a space inside a value stays, since I have no ground to call it wrong. An answer that is already clean is stored exactly as before. A blank answer now skips the setter altogether, so it causes no save either. When the record has no value yet, an empty answer leaves it without one, which is the same outcome as today apart from that skipped save. The order of the requests and the RefrishUi call after them stay as they are, so an early answer still appears at once and a late one still waits in the record. The comment above the requests needs a sentence about blank answers.

A test should start with a filled record and let the host answer "" and then " \r\n", expecting the stored version and user id to survive both. It should also answer "1.0.3\n" and expect "1.0.3", and answer a clean value to confirm that it still replaces the old one. Both requests deserve these checks, because each names its own setter and a mix-up there would compile without complaint.

@@ -26,6 +26,23 @@
     if (auto* g = mark ? mark->GetComponent<wex::Image>() : nullptr) t->setGraphic(g);
 }
 
+// The text without the white space around it; empty when nothing else is in it.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlank = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlank);
+    return text.substr(first, last - first + 1);
+}
+
+// Hands the host's answer to the given setter of the settings record.
+void storeAnswer(const std::string& answer, void (AudioMgr::*setter)(const std::string&)) {
+    const std::string value = trimmed(answer);
+    // A blank answer tells nothing, so the value of an earlier run stays in the record.
+    if (value.empty()) return;
+    (AudioMgr::Instance().*setter)(value);
+}
+
 }  // namespace
 
 void FrontSetPop::Start() {
@@ -38,9 +55,9 @@
         t->onValueChanged().addListener([](bool on) { AudioMgr::Instance().SetTog(Tog::vibrateTog, on); });
     if (auto* b = closeBtn.get()) b->onClick().addListener([this] { popups::hidePanel(*this); });
     // An answer that comes before the refresh below appears at once; a later one waits in the
-    // record.
-    AdControl::Instance().GetEdition([](const std::string& v) { AudioMgr::Instance().SetEdition(v); });
-    AdControl::Instance().GetAndroidID([](const std::string& v) { AudioMgr::Instance().SetUserId(v); });
+    // record. A blank answer changes nothing: the stored version or user id is kept.
+    AdControl::Instance().GetEdition([](const std::string& v) { storeAnswer(v, &AudioMgr::SetEdition); });
+    AdControl::Instance().GetAndroidID([](const std::string& v) { storeAnswer(v, &AudioMgr::SetUserId); });
     RefrishUi();
     IsFisrtShow = true;
 }
